Once the house interstitial's counter has passed its slots, each showing draws one of the four downloaded games blindly. The same game can fill the screen twice in a row, a game whose store page the player has already opened keeps coming back, and a slot that never received a picture can put up an empty panel. When drawing at random, prefer games that have a picture, were not the last one shown and have not been opened during this run, and relax those preferences when too few games are left. The showings that follow the counter should stay as they are.

Show_Custom_Interstitial chooses its slot in two phases. While Get_Data_From_Server::inst_counter is below kSlots, the counter itself is the slot, so a counter of 3 shows slot 3. From 5 upwards, the slot comes from world().random().range(1, kSlots), a plain draw from slots 1 to 4. That draw knows nothing about earlier showings, about what the player did with them, or about whether the slot holds anything.

The first weakness is repetition. With four games and a uniform draw, one random showing in four repeats the game that has just been on screen. The second is that open_game passes the link to open_house_link and ignores the returned bool, so nothing records that the player has already visited a game's page. A later draw then spends a full-screen panel on a game the player has already looked at, while others have had no response yet.

The third weakness is the empty panel. The client's link and picture go into the slot only when both exist and the link does not promote this app; otherwise the slot keeps what it held. inst_images starts as null pointers, so a slot that never received a picture has a null entry, and the code assigns that to picture->texture and activates the panel anyway. This matters more once the draw has preferences. The player can never open a game in an empty slot, so a rule that only favours unopened slots would drift towards exactly that slot. The preferences therefore have to take the picture into account from the start.

I keep two pieces of memory: the last slot shown and one opened flag per slot. They cannot be new members, because the class is declared in a header that stays unchanged, and members would be the wrong lifetime anyway. The game may build a new Custom_Interstitial with another scene, while the client keeps its downloads for the whole run. File statics last as long as those downloads do. The existing SharedStateReset lambda is the right place to give them their first values and to clear them when a world is torn down, so no world inherits another's history.

awake resets custom_ins_started, and it would be easy to clear the new memory there as well. I leave it alone on purpose and say so in a comment, because clearing it would forget the player's visits whenever a component awakes. The flag describes the panel on screen now, whereas the history describes the run.

The draw itself goes into a helper, draw_slot, which walks slots 1 to 4 once and sorts them into three nested groups: slots that have something to show, those among them that were not shown last, and those among these that were not opened. It uses the narrowest group that is not empty and makes one range call on its size. An alternative is to redraw until the result is acceptable, but that consumes an unpredictable number of random values and needs its own exit for the case where no slot qualifies. Collecting the candidates first avoids both.

To decide whether a slot has something to show, the helper needs the same test that the show path applies to the client's data: the link is there, the picture is there, and the link is not this app's own. I move that test into ready_link and let both places call it, so the draw and the replacement cannot disagree. A slot also counts when inst_images already holds a picture for it, because the show path falls back to the held picture when the client offers nothing usable. In the show path, link and picture are still replaced together or not at all.

Take a counter of 6 with all four games present, slot 3 shown last and nothing opened. The present code draws from 1, 2, 3 and 4, so slot 3 can come straight back. The new code draws from 1, 2 and 4. If the player has also opened the game in slot 1, the draw is between 2 and 4.

Now take a counter of 6 where slot 2 never received a picture because its link promotes this app. At present a draw of 2 activates the panel with a null texture. In the new code the showable slots are 1, 3 and 4. If all three have been opened and slot 4 was shown last, no unopened candidate remains, so the draw uses 1 and 3: an opened game is better than an immediate repeat or an empty picture.

The small cases follow from the same order. With only one showable slot, it is shown again, since the alternative would be an empty panel. With no showable slot at all, the helper makes today's draw from 1 to 4, so that situation behaves as it does now and the chosen slot stays in the documented range. With one unopened game and three opened ones, the unopened game appears in every other random showing, because it cannot follow itself. That seems a fair weight for the only game the player has not visited.

The last shown slot is recorded where the panel is filled and activated, inside the inst_bg check. If no background picture is assigned, nothing reached the player, so nothing should be remembered. It is recorded for showings in the counter phase too, so the first random draw does not repeat the last game shown in that phase. The counter phase itself does not consult the history: a newly arrived picture should appear even if the player has opened its slot before.

In open_game I set the opened flag only when open_house_link returns true. A link that the URL policy refuses has shown the player nothing, and its game should stay a candidate. links is a public vector that could be longer than kSlots, while the flags have exactly kSlots entries, so the flag is written only for a slot below kSlots. The link is still opened under the bounds that apply today, and UI_Close_btn still runs whatever happens. The interface in house_ads_ui.cpp calls open_game without arguments and needs no change.

Tests should set inst_counter to 5 or more with four filled slots and check over many showings that consecutive values of random_number_for_links differ and stay between 1 and 4. Another test should open one game successfully and check that its slot is not drawn while other unopened candidates exist, and that a refused link leaves its slot eligible. A third should leave one slot without a picture and check that it is never chosen while another has one. It is also worth pinning that a counter of 3 still shows slot 3 after its game has been opened, and that a second world starts without the first one's history.

@@ -3,9 +3,15 @@
  * Showing picks a slot, refreshes it from the promo client, hides the banners and then activates
  * the panel. A tap on the picture or the privacy link opens a page and ends in UI_Close_btn, which
  * brings the banners back. The chosen slot number ties the picture on show to the link that
- * open_game uses.
+ * open_game uses. Once the slot is drawn at random, the draw prefers games that have a picture,
+ * were not the last one on show and have not been opened in this run.
  */
 #include "ads/house/custom_interstitial.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/shared_state.h"
 
@@ -22,12 +28,54 @@
 // Shared by every world of the run; back to a fresh start whenever a world
 // is torn down (see platform/core/shared_state.h).
 decltype(Custom_Interstitial::custom_ins_started) Custom_Interstitial::custom_ins_started;
+// The slot the panel showed last, -1 before the first showing, and the slots whose store page the
+// player has opened. Both outlive the component, as the client's downloads do.
+static int last_shown_slot;
+static std::array<bool, Custom_Interstitial::kSlots> opened_slots;
 static const engine::SharedStateReset custom_interstitial_shared_state([] {
     Custom_Interstitial::custom_ins_started = false;
+    last_shown_slot = -1;
+    opened_slots.fill(false);
 });
+
+// The client's link for `slot`, given only when its picture has come too and the link does not
+// promote this app.
+static std::optional<std::string> ready_link(const Get_Data_From_Server& client, int slot) {
+    std::optional<std::string> link = client.get_inst_link(slot);
+    if (!link || !client.get_inst_image(slot) || promotes_app(*link, client.my_package_id))
+        return std::nullopt;
+    return link;
+}
+
+// Whether showing `slot` would put a picture on the panel: one it holds or one the client has.
+static bool slot_can_show(const Custom_Interstitial& ad, int slot) {
+    const Get_Data_From_Server* client = ad.server_obj.get();
+    return ad.inst_images[slot] || (client && ready_link(*client, slot));
+}
+
+// One of slots 1 to 4 at random, from the narrowest group that is not empty: games not opened and
+// not shown last, then games not shown last, then any game with a picture. With no picture
+// anywhere, all four slots are equal.
+static int draw_slot(const Custom_Interstitial& ad) {
+    std::vector<int> showable, not_last, unopened;
+    for (int slot = 1; slot < Custom_Interstitial::kSlots; ++slot) {
+        if (!slot_can_show(ad, slot)) continue;
+        showable.push_back(slot);
+        if (slot == last_shown_slot) continue;
+        not_last.push_back(slot);
+        if (!opened_slots[slot]) unopened.push_back(slot);
+    }
+    engine::Random& random = ad.world().random();
+    if (showable.empty()) return random.range(1, Custom_Interstitial::kSlots);
+    const std::vector<int>& choice = !unopened.empty()   ? unopened
+                                     : !not_last.empty() ? not_last
+                                                         : showable;
+    return choice[random.range(0, static_cast<int>(choice.size()))];
+}
 
 void Custom_Interstitial::awake() {
     custom_ins_started = false;
+    // last_shown_slot and opened_slots stay: they belong to the run, not to this component.
     // Hides the panel alone; UI_Close_btn here would also ask for a banner.
     close_btn();
     ads_obj = world().find_with_tag(Get_Data_From_Server::kTag);
@@ -66,23 +114,21 @@
     if (engine::GameObject* timer = TimerImageObj.get()) timer->set_active(true);
 
     // The newest picture shows; once all have come (the fifth slot does
-    // not exist), one of the four at random.
+    // not exist), one of the four at random, by the preferences of draw_slot.
     int n = Get_Data_From_Server::inst_counter;
     // A counter of 3 shows slot 3, a counter of 5 or more draws from slots 1 to 4, and a negative
     // one falls back to slot 0. The result always fits the kSlots elements the lists start with.
-    if (n >= kSlots) n = world().random().range(1, kSlots);
+    if (n >= kSlots) n = draw_slot(*this);
     if (n < 0) n = 0;
     random_number_for_links = n;
 
     if (Get_Data_From_Server* client = server_obj.get()) {
-        std::optional<std::string> link = client->get_inst_link(n);
-        std::shared_ptr<const engine::Picture> picture = client->get_inst_image(n);
         // Link and picture are replaced together or not at all, so a tap cannot open another
         // game's page. If either is missing, or the link promotes this app, the slot keeps what it
         // held before.
-        if (link && picture && !promotes_app(*link, client->my_package_id)) {
+        if (std::optional<std::string> link = ready_link(*client, n)) {
             links[n] = *link;
-            inst_images[n] = picture;
+            inst_images[n] = client->get_inst_image(n);
         }
         // The ad counter on the client's object, when the game has one.
         client->send_message("Push_Ad_Data", std::string("home"));
@@ -94,12 +140,17 @@
     if (engine::RawImage* picture = inst_bg.get()) {
         picture->texture = inst_images[n];
         picture->game_object().set_active(true);
+        last_shown_slot = n;
     }
 }
 
 void Custom_Interstitial::open_game() {
-    if (random_number_for_links >= 0 && random_number_for_links < static_cast<int>(links.size()))
-        open_house_link(world(), links[random_number_for_links]);
+    const int slot = random_number_for_links;
+    if (slot >= 0 && slot < static_cast<int>(links.size())) {
+        // A refused link showed the player nothing, so its game stays a fresh candidate.
+        const bool opened = open_house_link(world(), links[slot]);
+        if (opened && slot < kSlots) opened_slots[slot] = true;
+    }
     // The ad closes even when there was no valid slot or the link was refused, so the player is
     // never left behind it.
     UI_Close_btn();
